The checks on the shipped identifier data leave gaps. Identifiers without a built-in name are skipped, so no check shows that the tables hold the names the file adds. Nothing compares the tables that come with the loaded data, although an analysis run should use them, and other version bands go unchecked. A listed replacement that never occurs passes silently. For an identifier named twice, the recording check expects the earlier name, although the later one wins. Please cover these cases, so that a bad row or a loading mistake fails here and not in someone's report.

The existing comparison builds two sets of tables for band 9, one from InitExternalIdData() and one from data.externalIds, and walks every identifier of every category. It starts from the built-in name, and where that name is empty it continues. The comment gives the reason: the file may add names freely. That is the right rule for the question whether built-in names survive, but it means the names the file adds are never looked at in this loop.

The missing statement is simple to formulate. For band 9 without an operation, the name of any identifier is the file's name when the file has one, and the built-in name otherwise. I write that as one loop over the categories and over the identifiers below kIdentifierCount, with the expected value chosen per identifier. Walking only the file's entries would miss a built-in name that changed without the file asking for it, and walking only the built-in rows is what the present loop already does. The single loop covers both directions.

Upgrade 243 shows how this behaves. The built-in name is "Defensive Bonus 3 (squad)" and the shipped one is "Logistik Kompanie Upgrade". The present loop recognises the row through kReplacedRows and compares both texts. The new loop finds the file's name, expects "Logistik Kompanie Upgrade" from the shipped tables and needs no special case. For an identifier with no built-in name that the file does name, the present loop continues without a comparison, whereas the new one compares the table's name with the file's.

The list of replaced rows has a quieter weakness. A row of kReplacedRows is only compared when the loop reaches it with a non-empty built-in name. If the built-in name of upgrade 243 disappeared, the empty-name test would skip the identifier and the list would keep a row that describes nothing. Counting the rows met and requiring the count to equal std::size(kReplacedRows) closes that. The branch runs only under kNoOperation and visits each identifier once per category, so each row is counted once and the expected count today is 1.

The recording check for buildings and upgrades finds the file's name through a local lambda that returns the first entry with the identifier. The table builder documents the opposite order: a later row for an identifier replaces an earlier one. Suppose the file named building 100 first "A" and later "B". The lambda returns "A", while the tables give "B", so the check would look for the wrong name in the log line. Searching from the last entry returns "B", the name that line should contain.

I do not know that the shipped file repeats an identifier, and I do not want to forbid it here, because the loader's contract allows it. The search order simply has to follow that contract. Since the new loop over names needs the same search, it moves out of the lambda into ShippedName, which takes the ExternalIdData. The returned pointer still points into the loaded data, which both users keep alive for as long as they need it.

The next gap is which tables get compared. The present comparison calls BuildIdTables itself, but GameData also carries tables prepared once per band and operation kind, and GameDataIdTables hands those out. An analysis run takes its tables from there. An error in preparing them, such as storing a table under the wrong operation, would leave the present comparison green. So I compare what GameDataIdTables returns with what BuildIdTables gives for the same band, operation and external entries.

That comparison has a trap. GameDataIdTables falls back to BuildIdTables for a band that has no prepared tables, so with an empty idTables the test would compare the builder with itself. I therefore first require data.idTables to have one element per band name. This follows from the documented contract of LoadGameData, which fills the tables for every band of the list.

The other bands and the operations need a statement of their own. The first test, as the comment at the top describes it, already requires every data line to become an entry of band 9 with no operation. It says nothing about the resulting tables. For every other combination of built-in band and operation, the tables of the loaded data should have exactly the rows of BuiltInGameData(). I skip only band 9 with kNoOperation, because that is the one place where the file is meant to make a difference.

For these comparisons I use IdRows instead of another walk over all identifiers. The rows are sorted by identifier with one entry each, so two equal tables have equal row sequences. Comparing the sizes first also catches a row that exists on one side only, which a lookup would hide if its name were empty. ExpectSameRows compares the identifier, the name and the positional flag of each row. A differing size or identifier ends the comparison at once, since every later row would then be misaligned and produce noise.

On the real recordings, the production and doctrine check requires only that the name is not empty. A run that ignored the loaded data could still satisfy it for identifiers with built-in names. I compare the run's result.tables with the tables the loaded data holds for kCurrentBand and result.settings.operationKind. Using the recorded operation kind, and not a fixed kNoOperation, keeps the check right whatever mode a recording was played in.

I considered requiring each production line's text to contain the file's name, as the building check does. The wording of those lines is decided by the classifier, and the check already has an exception for lines that start with "calls in ". Comparing the tables tests the shipped data itself and does not tie this test to that wording.

The failure messages matter, because a loop over ten bands and four operations is useless without a location. Each row comparison prints the band, the operation, the category keyword and the identifier, in the same spirit as the existing message that starts with "operation ". The names are compared as NarrowView, which the test support already knows how to print.

Nothing in the program has to change, and the present assertions all stay. The extra work is probably small: building forty sets of tables once, and a linear search through the file's entries per identifier. What the tests then pin down is the full effect of the file: which names it supplies, where it leaves the tables alone, and that a run uses the tables which contain them.

@@ -21,6 +21,9 @@
 // first test counts the file's non-comment lines and requires each one to become an entry of band
 // 9 with no operation. The second builds tables for every operation from the initial and the
 // loaded data, and requires every built-in name to survive except rows listed in kReplacedRows.
+// The next three require each name of the current band to come from the file or else from the
+// built-in row, the other bands and operations to stay as built in, and the tables that come with
+// the loaded data to be the ones its entries give.
 // The parameterized tests run the full analysis on each real recording with the loaded data and
 // check that log entries carry names. Each test loads the file itself through LoadGameData.
 constexpr VersionBand kCurrentBand = 9;
@@ -38,6 +41,40 @@
         for (const BandEntries& band : bands)
             for (const auto& entries : band.categories) count += entries.size();
     return count;
+}
+
+// The name the file gives an identifier of the current band, or nullptr when it gives none. A later
+// line for an identifier replaces an earlier one, so the search runs from the last entry. The
+// returned pointer points into `data`.
+const NarrowText* ShippedName(const ExternalIdData& data, IdCategory category, std::uint32_t identifier) {
+    const auto& entries = data.operations[kNoOperation][kCurrentBand].categories[static_cast<std::size_t>(category)];
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->identifier == identifier) return &entry->name;
+    return nullptr;
+}
+
+// "band 9 operation 0", for the failure messages.
+std::string TablesText(VersionBand band, OperationKind operation) {
+    return "band " + std::to_string(band) + " operation " + std::to_string(operation);
+}
+
+// Requires the same rows in both tables: identifiers, names and positional flags. A different size
+// or identifier ends the comparison, since every later row would then be out of step.
+void ExpectSameRows(const IdTables& actual, const IdTables& expected, const std::string& where) {
+    for (const IdCategory category : kIdCategories) {
+        const auto actualRows = IdRows(actual, category);
+        const auto expectedRows = IdRows(expected, category);
+        ASSERT_EQ(actualRows.size(), expectedRows.size()) << where << " " << IdCategoryKeyword(category);
+        for (std::size_t row = 0; row < expectedRows.size(); ++row) {
+            const ExternalIdEntry& got = actualRows[row];
+            const ExternalIdEntry& wanted = expectedRows[row];
+            ASSERT_EQ(got.identifier, wanted.identifier) << where << " " << IdCategoryKeyword(category);
+            EXPECT_EQ(NarrowView(got.name), NarrowView(wanted.name))
+                << where << " " << IdCategoryKeyword(category) << " " << wanted.identifier;
+            EXPECT_EQ(got.positional, wanted.positional)
+                << where << " " << IdCategoryKeyword(category) << " " << wanted.identifier;
+        }
+    }
 }
 
 TEST(ShippedIdData, EveryDataLineBecomesAnEntryOfTheCurrentBand) {
@@ -86,17 +123,20 @@
 
 TEST(ShippedIdData, BuiltInRowsOfTheCurrentBandKeepTheirNames) {
     const GameData data = LoadGameData(TARNWICK_SHIPPED_ID_DATA);
+    std::size_t replacedRowsMet = 0;
     for (OperationKind operation = 0; operation < kOperationKindCount; ++operation) {
         const IdTables builtIn = BuildIdTables(kCurrentBand, operation, InitExternalIdData());
         const IdTables shipped = BuildIdTables(kCurrentBand, operation, data.externalIds);
         for (const IdCategory category : kIdCategories) {
             for (std::uint32_t id = 0; id < kIdentifierCount; ++id) {
                 const NarrowView name = LookupIdName(builtIn, category, id);
-                // Identifiers with no built-in name are skipped, so the file may add names freely.
+                // Identifiers with no built-in name are skipped, so the file may add names freely;
+                // the next test checks the names it adds.
                 if (name.empty()) continue;
                 // The replacement is expected only under kNoOperation. Under other operations the
                 // same identifier falls through to the equality check.
                 if (const ReplacedRow* replaced = ReplacedRowOf(category, id); replaced && operation == kNoOperation) {
+                    ++replacedRowsMet;
                     EXPECT_EQ(name, replaced->builtIn);
                     EXPECT_EQ(LookupIdName(shipped, category, id), replaced->shipped);
                     continue;
@@ -109,6 +149,47 @@
             }
         }
     }
+    EXPECT_EQ(replacedRowsMet, std::size(kReplacedRows)) << "a listed replacement has no built-in row any more";
+}
+
+TEST(ShippedIdData, EveryNameComesFromTheFileOrElseFromTheBuiltInRow) {
+    const GameData data = LoadGameData(TARNWICK_SHIPPED_ID_DATA);
+    const IdTables builtIn = BuildIdTables(kCurrentBand, kNoOperation, InitExternalIdData());
+    const IdTables shipped = BuildIdTables(kCurrentBand, kNoOperation, data.externalIds);
+    std::size_t fromFile = 0;
+    for (const IdCategory category : kIdCategories) {
+        for (std::uint32_t id = 0; id < kIdentifierCount; ++id) {
+            const NarrowText* name = ShippedName(data.externalIds, category, id);
+            if (name != nullptr) ++fromFile;
+            const NarrowView expected = name != nullptr ? NarrowView(*name) : LookupIdName(builtIn, category, id);
+            EXPECT_EQ(LookupIdName(shipped, category, id), expected) << IdCategoryKeyword(category) << " " << id;
+        }
+    }
+    EXPECT_GT(fromFile, 0u);
+}
+
+TEST(ShippedIdData, OtherBandsAndOperationsStayAsBuiltIn) {
+    const GameData data = LoadGameData(TARNWICK_SHIPPED_ID_DATA);
+    const GameData builtIn = BuiltInGameData();
+    for (VersionBand band = 0; band < kBuiltInBandCount; ++band) {
+        for (OperationKind operation = 0; operation < kOperationKindCount; ++operation) {
+            // The one place where the file is meant to make a difference.
+            if (band == kCurrentBand && operation == kNoOperation) continue;
+            ExpectSameRows(GameDataIdTables(data, band, operation), GameDataIdTables(builtIn, band, operation),
+                           TablesText(band, operation));
+        }
+    }
+}
+
+TEST(ShippedIdData, TheLoadedTablesAreTheOnesTheEntriesGive) {
+    const GameData data = LoadGameData(TARNWICK_SHIPPED_ID_DATA);
+    // A band without prepared tables would get them from BuildIdTables, and the comparison below
+    // would then compare the builder with itself.
+    ASSERT_EQ(data.idTables.size(), data.bandNames.names.size());
+    for (VersionBand band = 0; band < kBuiltInBandCount; ++band)
+        for (OperationKind operation = 0; operation < kOperationKindCount; ++operation)
+            ExpectSameRows(GameDataIdTables(data, band, operation), BuildIdTables(band, operation, data.externalIds),
+                           TablesText(band, operation));
 }
 
 class ShippedNamesOnRealReplays : public testing::TestWithParam<const char*> {};
@@ -118,9 +199,13 @@
     const Result<Replay> loaded = LoadReplayFile(path);
     ASSERT_TRUE(loaded);
     const Replay& replay = *loaded;
-    const AnalysisResult result = RunAnalysis(replay, {}, LoadGameData(TARNWICK_SHIPPED_ID_DATA));
+    const GameData data = LoadGameData(TARNWICK_SHIPPED_ID_DATA);
+    const AnalysisResult result = RunAnalysis(replay, {}, data);
     // Band 9 must be the one in use, or the shipped rows under test would not be the ones applied.
     ASSERT_EQ(result.tablesBand, kCurrentBand);
+    // The names checked below are those of the loaded data, not only some names.
+    const OperationKind operation = result.settings.operationKind;
+    ExpectSameRows(result.tables, GameDataIdTables(data, kCurrentBand, operation), TablesText(kCurrentBand, operation));
     int named = 0;
     for (const LogEntry& entry : result.logEntries) {
         // Truck call-ins are named by the scan itself, not by the unit table.
@@ -147,14 +232,6 @@
     const GameData data = LoadGameData(TARNWICK_SHIPPED_ID_DATA);
     const AnalysisResult result = RunAnalysis(*loaded, {}, data);
     ASSERT_EQ(result.tablesBand, kCurrentBand);
-    const BandEntries& shipped = data.externalIds.operations[kNoOperation][kCurrentBand];
-    // Searches only the no-operation band-9 entries. The returned pointer points into `data`,
-    // which outlives the loop.
-    const auto shippedName = [&](IdCategory category, std::uint32_t identifier) -> const NarrowText* {
-        for (const ExternalIdEntry& entry : shipped.categories[static_cast<std::size_t>(category)])
-            if (entry.identifier == identifier) return &entry.name;
-        return nullptr;
-    };
     int named = 0;
     for (const LogEntry& entry : result.logEntries) {
         // The initial value is overwritten by each case that reaches the lookup; `default` skips
@@ -167,7 +244,7 @@
             case CommandClass::GlobalUpgrade: category = IdCategory::Upgrade; break;
             default: continue;
         }
-        const NarrowText* name = shippedName(category, entry.identifier);
+        const NarrowText* name = ShippedName(data.externalIds, category, entry.identifier);
         // Identifiers the file does not name are not checked here.
         if (name == nullptr) continue;
         // The name only has to appear somewhere within the line's text, not equal it.
